CBitmapSlider goes wrong when its arithmetic leaves the range of int. With a maximum near 2147483647, Page Down or Right close to the end overflows, and the thumb can jump to the opposite end; Page Up and Left have the same trouble near the lowest int. GetThumbX and PosFromX also convert results that int cannot hold, for a position far outside a narrow range or a column beyond the track. The keys should stop at the end they move towards, and both functions should return the nearest int. Results that already fit must stay as they are.

The slider accepts any int as minimum, maximum and page size, but some of its arithmetic assumes that the results fit in an int as well. There are two kinds of failure. The key handler adds and subtracts plain ints, which can overflow. GetThumbX and PosFromX compute in double, which is wide enough, but then cast to int without checking that the value is representable. Both are undefined behaviour in C++, so what the user or caller gets depends on the platform.

The key handler is the case a user can see. Its comment says that the cases may leave the range and that MoveTo brings the result back. That works for a result such as -10, but not for a sum that has already overflowed. Take a range of 0 to 2147483647, the position 2147483640 and a page of 20. Page Down asks for 2147483660, which on the usual wrapping hardware becomes -2147483636. Bringing that back into the range gives 0, so the thumb lands at the far left when the user pressed towards the right. The single steps have the same flaw: Left at -2147483648 can wrap to the largest int.

GetThumbX multiplies the free width by the distance from the minimum and divides by the range, so a position far outside a narrow range gives a huge column. With a channel of 110, a thumb of 10 and a range of 0 to 1, the position 2147483647 gives 214748364700 before the half thumb is added. The present line casts that straight to int. In the other direction, PosFromX with the same bitmaps and a range of 0 to 2147483647 gives about 2168958483 for x = 106, which is also more than int can hold.

Both functions are called from outside the class: the dialog's companion code asks GetThumbX where a position lies, and a transport test asks PosFromX for the position at a column. They therefore have to give a sensible answer for any argument, whatever limits the slider's own mouse handling probably applies first.

The smallest remedy is one conversion, ToInt, that clamps a double to the limits of int before casting. Both limits are exactly representable in a double, so the clamp itself introduces no rounding. The cast still drops a fraction towards zero, which is what PosFromX does today with std::trunc. The existing example therefore holds: x = 39 with 100 pixels of travel and a range of 0 to 10 gives 3.4 and then 3, before and after.

I considered clamping to the slider's own range inside GetThumbX and PosFromX instead. That would remove the overflow too, but it would change answers that are well defined today. A position slightly outside the range currently maps to a column slightly outside the travel, and PosFromX documents that limiting to the range is left to MoveTo. A caller may rely on that, so I limit the results to int and nothing narrower.

For the keys, a second small helper, Stepped, adds a step to the position in double and passes the sum through ToInt. A double holds every int exactly, and also the sum or difference of two of them, so ordinary steps come out exactly as before. I widen the page size before negating it, because negating the lowest int as an int would be another overflow. Page Down in the example now gives 2147483647, and Left at -2147483648 stays where it is. Home and End only copy a limit, so they need no change.

One detail in GetThumbX needs care. Truncation must happen before the half thumb is added, because for a position below the minimum the scaled value is negative, and truncating after the addition could move the column by one. I therefore keep std::trunc around x and leave the half thumb as an integer division. The addition moves into double, so it cannot overflow either, and ToInt receives a value that is already whole. For the position 2147483647 above, the sum is 214748364705 and the result is 2147483647.

The comment above PosFromX says that it does not clamp, which would become misleading, so it has to say that the result stays within int but may still lie outside the slider's range. The comment in the key handler should explain why the steps are limited before MoveTo sees them. No signature changes, and the header needs nothing, since both helpers belong in the anonymous namespace and the only extra include is the standard limits header.

A test should set a range of 0 to 2147483647, place the thumb at 2147483640 and send Page Down with a page of 20, expecting 2147483647. It should do the mirror image with Page Up near -2147483648, and press Left and Right exactly at the two limits. For the conversions, it should check the two examples above on both functions, together with an argument just outside an ordinary range, so that nobody later narrows the result to the range by accident.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "controls/MemDC.h"
@@ -46,6 +47,21 @@
         pm.setMask(QBitmap::fromImage(img.createMaskFromColor(k, Qt::MaskInColor)));
     }
     return pm;
+}
+
+// Converts a computed value to int, dropping any fraction toward zero. The language does not define
+// the conversion of a double that int cannot hold, so the nearest limit is taken for it:
+// 2147483660 becomes 2147483647.
+int ToInt(double v) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+// The position a step away from pos, held at the limits of int where the plain sum would overflow.
+// A double holds the sum of any two ints exactly, so ordinary steps are not rounded.
+int Stepped(int pos, double step) {
+    return ToInt(static_cast<double>(pos) + step);
 }
 
 }  // namespace
@@ -206,17 +222,23 @@
     // Example: channel 110, thumb 10, range 0 to 100. Position 25 gives 100 * 25 / 100 = 25, plus
     // half a thumb, so the centre is at 30.
     const double x = static_cast<double>(m_nWidth - m_nThumbWidth) * (static_cast<double>(pos) - m_nMin) / r;
-    return static_cast<int>(std::trunc(x)) + m_nThumbWidth / 2;
-}
-
-// The inverse of GetThumbX, with the same whole-number half thumb. It truncates toward zero and
-// does not clamp; MoveTo does that. With 100 pixels of travel, thumb 10 and range 0 to 10, x = 39
-// gives 3.4, thus 3, and the thumb snaps back to 35.
+    // A position far outside a narrow range can lie beyond int: with range 0 to 1, position
+    // 2147483647 would be at column 214748364705 and gives 2147483647. Truncated before the half
+    // thumb is added, so that a column left of the track rounds as one on it does.
+    return ToInt(std::trunc(x) + m_nThumbWidth / 2);
+}
+
+// The inverse of GetThumbX, with the same whole-number half thumb. It truncates toward zero. The
+// result stays within int but may lie outside the slider's range; MoveTo clamps it to that. With
+// 100 pixels of travel, thumb 10 and range 0 to 10, x = 39 gives 3.4, thus 3, and the thumb snaps
+// back to 35.
 int CBitmapSlider::PosFromX(int x) const {
     if (Degenerate()) return m_nMin;
     const double r = static_cast<double>(m_nMax) - m_nMin;
     const double p = (static_cast<double>(x) - m_nThumbWidth / 2) / (m_nWidth - m_nThumbWidth) * r + m_nMin;
-    return static_cast<int>(std::trunc(p));
+    // With range 0 to 2147483647, x = 106 is one pixel past the end and p is about 2168958483: more
+    // than int holds, so the result is 2147483647.
+    return ToInt(p);
 }
 
 void CBitmapSlider::Enable(bool enable) {
@@ -490,17 +512,21 @@
         return;
     }
     // The cases below may leave the range; MoveTo brings the result back. Page Up from 10 with a
-    // page of 20 gives -10, which becomes 0 in a range from 0.
+    // page of 20 gives -10, which becomes 0 in a range from 0. Stepped first keeps the result
+    // within int, as a sum that wrapped round would be brought back at the opposite end: Page Down
+    // from 2147483640 gives 2147483647.
     int pos = m_nPos;
+    // Widened here, so that even the lowest int can be negated for Page Up.
+    const double page = m_nPage;
     switch (e->key()) {
-    case Qt::Key_PageUp: pos = m_nPos - m_nPage; break;
-    case Qt::Key_PageDown: pos = m_nPos + m_nPage; break;
+    case Qt::Key_PageUp: pos = Stepped(m_nPos, -page); break;
+    case Qt::Key_PageDown: pos = Stepped(m_nPos, page); break;
     case Qt::Key_End: pos = m_nMax; break;
     case Qt::Key_Home: pos = m_nMin; break;
     case Qt::Key_Left:
-    case Qt::Key_Up: pos = m_nPos - 1; break;
+    case Qt::Key_Up: pos = Stepped(m_nPos, -1); break;
     case Qt::Key_Right:
-    case Qt::Key_Down: pos = m_nPos + 1; break;
+    case Qt::Key_Down: pos = Stepped(m_nPos, 1); break;
     default:
         QWidget::keyPressEvent(e);
         return;
